The script form tests reach ReadFormFile with a path that does not exist, so no test shows that a form saved on disk can be read, or that an oversized file is refused. Please cover both: a form written to a file should come back with its components, and the same file grown past the size limit should be refused with an error naming it.

The comment above FormBytes says that the last test goes through ReadFormFile, and that test is AMissingFileGivesTheOpenError. Its directory is new and empty, so opening fails and no bytes of a form are ever read through that function. If ReadFormFile opened a file correctly but passed on too few bytes, or ignored MaxFormFileBytes, this test would still pass. The need is therefore a case where the file exists and holds a good form, and one where its size is the fault.

I put both into one test that works on a single file. DemoForm already gives a tree with known contents, and FormBytes turns it into the bytes of a form file, so I write those to demo.form with QFile and read them back. Then I grow the same file and read it again. Two separate tests would need the writing steps twice, or a helper for them. With one file, the size and the zeros that fill it are the only difference between the accepted input and the refused one.

For the first half, the input is the five components of DemoForm in demo.form. Today no test passes such a path. With the new test, ReadFormFile has to return a form named Form1 whose Count() is 5, and Check1, inside the third child, has to be checked. I choose Check1 because it is the last component of the record, so a file read only in part would be unlikely to get that far. The values of the other properties depend on parsing the bytes rather than on reading the file, so I do not repeat them here. The size of each child list is asserted before it is indexed, because a short list would otherwise be read past its end.

For the second half, QFile::resize sets the file to MaxFormFileBytes + 1 bytes, which is one byte over 16 MiB. The good form still stands at the start, so a reader without the limit would either accept the file or complain about the stream. The declaration of ReadFormFile promises the file's open error, and TFileStream documents that this error carries the path, so I expect the message to contain demo.form. I do not compare the reason text, since its wording belongs to the stream class. A file of exactly MaxFormFileBytes is left out, because whether zeros after the record are tolerated still has to be checked in the reader.

The writing steps use ASSERT, so an unusable temporary directory stops the test there instead of looking like a fault in the reader. The refused read follows the try and catch pattern of the missing-file test, with ADD_FAILURE when nothing is thrown. The comment above FormBytes speaks of a single last test for ReadFormFile, which becomes false with two of them, so I reword that sentence.

@@ -22,7 +22,7 @@
 // puts the tree into a memory stream and FormFileBytes sets a resource header with the name TFORM1
 // before it. One test checks what such a tree turns into. The next spoils the bytes, or puts
 // something into the tree that the reader must not take, and looks for a part of the EOndaError's
-// message. The last goes through ReadFormFile, where a file name is involved.
+// message. The others go through ReadFormFile, with paths in a temporary directory.
 QByteArray FormBytes(const TStreamObject& root) {
     TMemoryStream stream;
     TComponentWriter(stream).WriteRecord(root);
@@ -170,6 +170,35 @@
     }
 }
 
+TEST(ScriptFormFile, ReadsAFormFromDiskAndRefusesItGrownBeyondTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("demo.form");
+    const QByteArray bytes = FormBytes(DemoForm());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const TFormComponent form = ReadFormFile(path);
+    EXPECT_EQ(form.Name, "Form1");
+    EXPECT_EQ(form.Count(), 5);
+    // Check1 is the last component of the record, so the file was read to its end.
+    ASSERT_EQ(form.Children.size(), 3u);
+    ASSERT_EQ(form.Children[2].Children.size(), 1u);
+    EXPECT_TRUE(form.Children[2].Children[0].Booleans.value("Checked"));
+
+    // The good form stays at the start and zeros follow it, up to one byte over 16 MiB. The
+    // message must name the file: an error about the stream would mean that it was read.
+    ASSERT_TRUE(QFile::resize(path, MaxFormFileBytes + 1));
+    try {
+        ReadFormFile(path);
+        ADD_FAILURE() << "read";
+    } catch (const EOndaError& e) {
+        EXPECT_TRUE(e.Message().contains("demo.form")) << e.Message().toStdString();
+    }
+}
+
 TEST(ScriptFormFile, AMissingFileGivesTheOpenError) {
     // The directory is new and empty, so opening fails; the message must name the file that was
     // asked for.
